The tests of the saved text screen leave several documented promises unchecked. Nothing covers a restore after the video mode has changed, or a save when the heap has no room for the copy. Saving twice is judged by the free memory figure alone, and the cursor is already in place when the freeing restore runs. A copy that is stale, sent to the wrong segment or refused could therefore go unnoticed. Please cover these cases in both text modes where the mode matters, including a second save that only fits once the first copy is freed. The program itself should not change.

The weakest check here is SavingAgainReplacesTheCopy. It saves twice in a row, sees that 4000 bytes are gone from the heap, restores with RestoreAndFreeTextScreen and sees the free figure return. Nothing is drawn and the cursor is not moved between the two saves, so both copies are identical. The name promises that the copy is replaced, but the body proves only that one block is held afterwards.

An example shows the gap. Suppose SaveTextScreen returned early whenever save.screen was already set. The heap would still be down by kTextScreenBytes after the second call and back to free_before at the end, so the present test would pass with a stale copy. If the screen holds the pattern of seed 1 at the first save and of seed 2 at the second, the first byte of a stale copy is 1 where 2 is due. HasPattern(save.screen, 2) then returns false and the fault shows.

I therefore draw a different pattern and move the cursor before each save, from column 5, row 20 to column 61, row 3. The test checks the copy and the saved position after the second save. It then overwrites the screen with a third pattern, homes the cursor and restores, so the screen and cursor checks at the end can only succeed if the restore really wrote the newer state. Both free memory checks stay as they are.

The parameterized test has a similar soft spot at its end. Before the freeing restore it repaints c.used with seed 4, so the screen part is tested properly, but the cursor is not moved. The checks just above that point have already found the row at 20 after the plain restore. A freeing restore that forgot the cursor would leave it at 20, and no later line looks at it anyway. Moving the cursor to 0, 0 first and checking column 5 and row 20 afterwards closes this with three lines.

The next gap is the mode. The contract of RestoreTextScreen is that the copy goes to the segment of the mode active at the time of the restore, not of the mode it was saved in. ScreenCase carries one mode and two segments, so a case cannot say which mode belongs to the other segment, and a test built on it has no way to switch there. An implementation that remembered the source segment would be indistinguishable from the documented one as long as the mode stays put.

I add other_mode to ScreenCase, beside mode, and reword the comment so that used and other are the segments of the two modes in that order. Deriving the second mode inside the test, as 7 when mode is 3 and the reverse, would work too. It would hide in an expression what the table is there to state, however, and the two rows already list both segments. The cost is that both INSTANTIATE_TEST_SUITE_P rows change, because the braces fill the members by position.

The new parameterized test saves in c.mode and switches to c.other_mode. Only then does it paint both segments, used with seed 6 and other with seed 7. The order matters, because a mode set probably clears the text screen, and a pattern painted earlier might not survive it. After the restore, other must hold seed 1 and used must still hold seed 6. For the row that starts in mode 3, the colour screen's copy therefore has to appear at kTextMono, while kTextColour keeps what was painted there. The second row checks the opposite direction.

The last group concerns a full heap. The contract says that without heap memory the copy stays nullptr and only the cursor is kept, and that a copy already held is freed before the new one is taken. Both statements matter when memory is short, and no test of the saved screen brings about that state. I want the tests to reach it through the real counted heap rather than through a substitute allocator, since the free figure is what these tests already measure.

For that I add a small class, NearlyFullHeap, which allocates everything except a given number of bytes and returns the block in its destructor. Scoped ownership is worth the few extra lines: an ASSERT that leaves the test early would otherwise keep nearly all of the heap and bring down unrelated tests in the same process. Its ok() lets a test confirm that the large block was actually granted before it draws any conclusion.

The class also holds a QuietHeap, because a request that cannot be met would otherwise call HeapError when that hook is set. These tests probably run with no hook, but the refusal should not depend on that. The member order is deliberate: quiet_ is declared before block_, so the hook is off before the large request is made, and it comes back only after the destructor has freed the block.

I leave kTextScreenBytes - 1 bytes free, which is 3999, one short of a copy. That is the tightest amount that must refuse the request, so it also catches an implementation that asks for less than the full screen. With no copy held, SaveTextScreen must leave save.screen at nullptr and the free figure at 3999, while column and row still become 5 and 20. The local variable left is a uint32_t, so its comparison with FreeMemory() has the same type on both sides.

The same test goes on to restore from that state. The screen is repainted with seed 2 and the cursor homed, and then RestoreAndFreeTextScreen runs with no copy. The repainted screen must survive and the cursor must return to 5, 20. A restore that copied from nullptr would crash here, and one that gave up entirely without a copy would leave the cursor at 0, 0. I read the contract as ruling out both, since keeping the cursor has no use unless it is put back.

The other full heap test holds one copy first and then fills the heap down to 3999 free bytes. Freeing the old copy raises that to 7999, enough for a new block of 4000. Allocating before freeing would find only 3999 and fail. A non-null save.screen with seed 2 in it therefore pins the order of the two steps, which the plain heap count in SavingAgainReplacesTheCopy cannot do because memory is plentiful there.

The tests that are not parameterized use the colour segment directly, relying on a fresh machine starting in text mode 3, which is the documented power-on state. I also extend the comment at the top to mention the mode change and the full heap, since it serves as a summary of what is covered. All the new expectations come from the documented behaviour of the text screen and the heap, so the program should need no change to satisfy them.

@@ -1,5 +1,5 @@
-// Video and cursor queries, the saved text screen, adapter and DOS version, the delay, and
-// the beep as the speaker records it.
+// Video and cursor queries, the saved text screen (also across a change of mode and with a
+// full heap), adapter and DOS version, the delay, and the beep as the speaker records it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,21 @@
 }
 
 uint8_t* Screen(uint32_t base) { return platform::Linear(base); }
+
+// Takes all of the counted heap but `left` bytes while it lives; a request that does not fit
+// into them gives nullptr without asking HeapError.
+class NearlyFullHeap {
+public:
+    explicit NearlyFullHeap(uint32_t left) : block_(HeapAlloc(FreeMemory() - left)) {}
+    ~NearlyFullHeap() { HeapFree(block_); }
+    NearlyFullHeap(const NearlyFullHeap&) = delete;
+    NearlyFullHeap& operator=(const NearlyFullHeap&) = delete;
+    bool ok() const { return block_ != nullptr; }
+
+private:
+    QuietHeap quiet_;  // before block_: the hook is off when the block is asked for
+    void* block_;
+};
 
 class BiosTest : public ::testing::Test {
 protected:
@@ -60,8 +75,8 @@
 }
 
 struct ScreenCase {
-    uint8_t mode;
-    uint32_t used, other;  // the segment of the mode, and the one it must leave alone
+    uint8_t mode, other_mode;
+    uint32_t used, other;  // the segment of `mode`, and that of `other_mode`
 };
 
 class TextScreenTest : public BiosTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -93,26 +108,101 @@
     EXPECT_NE(save.screen, nullptr);  // a plain restore keeps the copy for the next time
 
     Pattern(Screen(c.used), 4);
+    GotoXY(0, 0);
     RestoreAndFreeTextScreen(save);
     EXPECT_TRUE(HasPattern(Screen(c.used), 1));
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 20);
     EXPECT_EQ(save.screen, nullptr);
     EXPECT_EQ(FreeMemory(), free_before);
 }
 
+TEST_P(TextScreenTest, RestoreGoesToTheSegmentOfTheModeActiveNow) {
+    const ScreenCase& c = GetParam();
+    SetMode(c.mode);
+    Pattern(Screen(c.used), 1);
+    GotoXY(5, 20);
+    TextScreenSave save;
+    SaveTextScreen(save);
+    ASSERT_NE(save.screen, nullptr);
+
+    SetMode(c.other_mode);
+    Pattern(Screen(c.used), 6);
+    Pattern(Screen(c.other), 7);
+    GotoXY(0, 0);
+    RestoreAndFreeTextScreen(save);
+    EXPECT_TRUE(HasPattern(Screen(c.other), 1));
+    EXPECT_TRUE(HasPattern(Screen(c.used), 6));
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TextScreenTest,
-                         ::testing::Values(ScreenCase{3, platform::bda::kTextColour,
+                         ::testing::Values(ScreenCase{3, 7, platform::bda::kTextColour,
                                                       platform::bda::kTextMono},
-                                           ScreenCase{7, platform::bda::kTextMono,
+                                           ScreenCase{7, 3, platform::bda::kTextMono,
                                                       platform::bda::kTextColour}));
 
 TEST_F(BiosTest, SavingAgainReplacesTheCopy) {
+    uint8_t* screen = Screen(platform::bda::kTextColour);
     uint32_t free_before = FreeMemory();
     TextScreenSave save;
-    SaveTextScreen(save);
+    Pattern(screen, 1);
+    GotoXY(5, 20);
+    SaveTextScreen(save);
+    Pattern(screen, 2);
+    GotoXY(61, 3);
     SaveTextScreen(save);
     EXPECT_EQ(free_before - FreeMemory(), kTextScreenBytes);
-    RestoreAndFreeTextScreen(save);
+    ASSERT_NE(save.screen, nullptr);
+    EXPECT_TRUE(HasPattern(save.screen, 2));
+    EXPECT_EQ(save.column, 61);
+    EXPECT_EQ(save.row, 3);
+
+    Pattern(screen, 3);
+    GotoXY(0, 0);
+    RestoreAndFreeTextScreen(save);
+    EXPECT_TRUE(HasPattern(screen, 2));
+    EXPECT_EQ(WhereX(), 61);
+    EXPECT_EQ(WhereY(), 3);
     EXPECT_EQ(FreeMemory(), free_before);
+}
+
+TEST_F(BiosTest, WithoutHeapMemoryOnlyTheCursorIsKept) {
+    const uint32_t left = kTextScreenBytes - 1;  // one byte short of a copy
+    NearlyFullHeap heap(left);
+    ASSERT_TRUE(heap.ok());
+    uint8_t* screen = Screen(platform::bda::kTextColour);
+    Pattern(screen, 1);
+    GotoXY(5, 20);
+    TextScreenSave save;
+    SaveTextScreen(save);
+    EXPECT_EQ(save.screen, nullptr);
+    EXPECT_EQ(FreeMemory(), left);
+    EXPECT_EQ(save.column, 5);
+    EXPECT_EQ(save.row, 20);
+
+    Pattern(screen, 2);
+    GotoXY(0, 0);
+    RestoreAndFreeTextScreen(save);
+    EXPECT_TRUE(HasPattern(screen, 2));  // no copy to put back: the screen stays
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 20);
+}
+
+TEST_F(BiosTest, SavingAgainFitsWhereTheOldCopyWas) {
+    // The old copy is freed first: its memory is what the new one needs.
+    uint8_t* screen = Screen(platform::bda::kTextColour);
+    TextScreenSave save;
+    Pattern(screen, 1);
+    SaveTextScreen(save);
+    NearlyFullHeap heap(kTextScreenBytes - 1);
+    ASSERT_TRUE(heap.ok());
+    Pattern(screen, 2);
+    SaveTextScreen(save);
+    ASSERT_NE(save.screen, nullptr);
+    EXPECT_TRUE(HasPattern(save.screen, 2));
+    RestoreAndFreeTextScreen(save);
 }
 
 TEST_F(BiosTest, CalibrationEndsWithoutTheClockMoving) {
